When reading a directory fails part-way, the host treats the entries read so far as the whole directory. `resolve_name` can then report a file as missing although it exists, or settle on a spelling that is not the lowest in byte order, and `find_files` returns ok for an incomplete list.

Both should report a failure when the directory could not be read to its end, even if some matches were already met. A directory open or read that a signal interrupts should simply carry on, also when open descriptors are counted. Results for directories that read normally must stay as they are.

The root of the problem is how `readdir` reports its outcome. It returns a null pointer both at the end of the directory and when the read fails, and only `errno` separates the two, provided it was set to 0 before the call. All three loops that read a directory here stop at the null pointer and ask nothing further. A failed read therefore looks exactly like a short directory.

`search_directory` comes closest to doing it right. It sets `errno` to 0 before each `readdir`, but then it breaks on a null entry without looking at `errno`, so the preparation is wasted. `resolve_name` receives only `found` and turns false into `not_found`, unless `lasting_error` holds something. Its handling of a failed `opendir` is more careful: there an error other than `ENOENT`, `ENOTDIR` or `EACCES` goes through `status_from_errno`. An I/O error is thus reported when it strikes the open, and hidden when it strikes the next call.

Take `wanted` as "/mail/Area.sqd", with the file on disk as "ArEa.sqd", and let the listing fail with `EIO` before it reaches that entry. None of the likely spellings exists, so the directory is read. Today `found` stays false, `lasting_error` is 0, and the caller gets `not_found` for a file that stands there. With the failure kept, `listing.error()` is `EIO`, and `status_from_errno` turns that into `HostStatus::error`.

The second case is less obvious. Suppose both "AreA.sqd" and "ArEa.sqd" exist, the first is listed first, and the read fails after it. The function promises the lowest name in byte order, which is "ArEa.sqd", because 'E' sorts before 'e'. Today the result is ok with "AreA.sqd". I could keep accepting a match from an incomplete listing, but then the file that gets opened depends on where the disk error fell. Working on the wrong file is worse than stopping, so `search_directory` returns true only when a match was found and the listing has no error.

`find_files` has the same gap with a different effect. If "*.sqd" matches a.sqd, b.sqd and c.sqd and the read fails after the second, the sink gets two files and the function returns `HostStatus::ok`. A caller has no way to learn that c.sqd was left out. The new version still passes on the two files, since they are real and the sink receives them as they come, but it returns `HostStatus::error` at the end.

I choose `error` there for any failed read instead of mapping the errno. The interface describes `no_memory` as a search that could not begin, with nothing found, and `not_found` as a directory that cannot be read. After a failure in the middle, the sink may already hold names, so an `ENOMEM` passed through as `no_memory` would break that promise. Callers probably treat any status other than ok as a failed search, but that still has to be checked, because until now they could not meet `error` from this function.

One way to fix this is to repeat the `errno` handling in each loop. That is three copies of a rule that is easy to get wrong, as the half-done version in `search_directory` shows. I prefer a small class, `DirectoryListing`, which opens the directory, hands out names through `next()`, remembers the first errno that stopped it, and closes the directory in its destructor. The loops then become plain loops over names, and whoever needs to know whether the listing is complete asks `error()`.

Interrupted calls belong in the same class. The `retry` helper in host/posix_calls.h repeats a call while it returns -1 with `EINTR`, so it does not fit `opendir` and `readdir`, which return pointers. On local file systems an interruption is unlikely, but network and user-space file systems can produce one. Once read failures are reported, an unhandled `EINTR` would turn a harmless signal into a failed search. The class therefore has its own loops that clear `errno`, make the call, and repeat it on `EINTR`.

`next()` returns null at once when an error is already recorded. This covers two situations: a listing that never opened, where `dir_` is null and must not reach `readdir`, and a listing that has failed, which should not resume later as if nothing had happened. It also lets `resolve_name` call `search_directory` without a separate branch for the failed open, because an unopened listing gives no names and the search returns false.

In `resolve_name` the order of the answers needs care. `lasting_error` still comes first, as it does today after a failed open, because it describes a spelling that exists but cannot be reached. Next, a listing without an error means `not_found`. After that, `ENOENT`, `ENOTDIR` and `EACCES` count as `not_found` only when the directory never opened. A directory without read permission therefore keeps its present answer, while an `EACCES` in the middle of reading becomes `denied`. On each of these failing paths `actual` is set back to `wanted` beforehand, so the caller never sees the cut-off prefix or a candidate that was only tried.

The failed open in `find_files` keeps its mapping: `ENOMEM` gives `no_memory`, anything else gives `not_found`. One could argue that running out of descriptors deserves a better answer, but the interface names `not_found` for a directory that cannot be read, and this work is about listings that start and then break off. The filter on names that begin with a dot and the `fstatat` relative to the open directory stay too. The class only has to provide the descriptor for the latter.

`open_file_limit` reads "/proc/self/fd" in the same kind of loop, so it moves to the class as well. Here I do not treat an incomplete listing as a failure. The count is subtracted from the soft limit, and a partial count is still closer to the truth than no count at all. With a limit of 1024 and 5 names listed, the result is 1019 before and after. The listing's own descriptor is still among those counted, because the directory is open while it is read.

The lifetime of a name deserves a check, since `next()` returns a pointer into the entry that `readdir` owns. It is valid until the next read of the same directory. `search_directory` copies the name into `actual` and `best` within the same pass of the loop, and `find_files` hands it to the sink before it asks for another. The calls in between may change `errno`, but `next()` clears it before each read, so a failed `fstatat` on a dangling link cannot be mistaken for a failed listing.

Tests should pin the ordinary results first: two spellings in one directory resolve to the lower one, a directory that cannot be listed still gives `not_found`, and an empty directory gives ok from `find_files` with no calls to the sink. The new behaviour needs a `readdir` that fails on demand, for instance one interposed in a test binary. With it, a failure after the first match must give `error` from both functions and leave `actual` equal to `wanted`, while a single `EINTR` must leave the results the same as without it.

@@ -104,6 +104,56 @@
   if (errno != ENOENT && errno != ENOTDIR) *lasting_error = errno;
   return false;
 }
+
+// A directory open for reading, closed together with the object. readdir
+// returns null at the end of the directory and on a failed read alike;
+// here the two are told apart: once next() has returned null, error() is 0
+// only when the directory was read to its end.
+class DirectoryListing {
+ public:
+  explicit DirectoryListing(const char* path) {
+    do {
+      errno = 0;
+      dir_ = ::opendir(path);
+    } while (dir_ == nullptr && errno == EINTR);
+    if (dir_ == nullptr) error_ = errno;
+  }
+
+  ~DirectoryListing() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+
+  DirectoryListing(const DirectoryListing&) = delete;
+  DirectoryListing& operator=(const DirectoryListing&) = delete;
+
+  bool opened() const { return dir_ != nullptr; }
+
+  // The errno of the open or the read that failed, 0 when none has.
+  int error() const { return error_; }
+
+  // The descriptor of the directory; only for one that opened.
+  int descriptor() const { return ::dirfd(dir_); }
+
+  // The name of the next entry, which stands until the next call; null at
+  // the end, after a failure, and for a directory that did not open.
+  const char* next() {
+    if (error_ != 0) return nullptr;
+    const struct dirent* entry = nullptr;
+    do {
+      errno = 0;
+      entry = ::readdir(dir_);
+    } while (entry == nullptr && errno == EINTR);
+    if (entry == nullptr) {
+      error_ = errno;
+      return nullptr;
+    }
+    return entry->d_name;
+  }
+
+ private:
+  DIR* dir_ = nullptr;
+  int error_ = 0;
+};
 
 // Of the flags open_file sets, F_SETFL changes only O_NONBLOCK and
 // O_APPEND: setting the latter alone again needs no F_GETFL first.
@@ -446,22 +496,20 @@
 
 namespace {
 
-// Reads the directory `dir` (its path `actual`, `prefix` bytes long, the
-// room of `actual` behind it free) for a regular file named `wanted` but
-// for the case of ASCII letters, the lowest in byte order when there are
-// several. On true its name stands behind the prefix of `actual`. A name
-// that stands but cannot be reached leaves its errno in *lasting_error.
-bool search_directory(DIR* dir, const char* wanted, size_t length, char* actual, size_t prefix,
-                      int* lasting_error) {
+// Reads the directory of `listing` (its path `actual`, `prefix` bytes long,
+// the room of `actual` behind it free) for a regular file named `wanted`
+// but for the case of ASCII letters, the lowest in byte order when there
+// are several. On true its name stands behind the prefix of `actual`.
+// False as well when the directory could not be read to its end, which
+// listing.error() tells. A name that stands but cannot be reached leaves
+// its errno in *lasting_error.
+bool search_directory(DirectoryListing& listing, const char* wanted, size_t length, char* actual,
+                      size_t prefix, int* lasting_error) {
   const char* file_part = wanted + prefix;
   const size_t file_length = length - prefix;
   char best[NAME_MAX + 1];
   bool found = false;
-  while (true) {
-    errno = 0;
-    struct dirent* entry = ::readdir(dir);
-    if (entry == nullptr) break;
-    const char* name = entry->d_name;
+  while (const char* name = listing.next()) {
     if (std::strlen(name) != file_length) continue;
     if (found && std::strcmp(name, best) >= 0) continue;
     if (!equal_ignoring_case(name, file_part, file_length)) continue;
@@ -470,8 +518,11 @@
     std::memcpy(best, name, file_length + 1);
     found = true;
   }
-  if (found) std::memcpy(actual + prefix, best, file_length + 1);
-  return found;
+  // Among the entries that a failed read kept back there may be a lower
+  // name: what was found until then is not the answer.
+  if (!found || listing.error() != 0) return false;
+  std::memcpy(actual + prefix, best, file_length + 1);
+  return true;
 }
 
 }  // namespace
@@ -507,21 +558,21 @@
 
   // None of the likely spellings: read the directory once.
   actual[prefix] = '\0';
-  DIR* dir = ::opendir(prefix == 0 ? "." : actual);
-  if (dir == nullptr) {
-    // A directory that cannot be listed holds no other spelling that the
-    // run could find; only a want of memory or descriptors is a failure.
-    const int error = errno;
-    std::memcpy(actual, wanted, length + 1);
-    if (lasting_error != 0) return status_from_errno(lasting_error);
-    if (error == ENOENT || error == ENOTDIR || error == EACCES) return HostStatus::not_found;
-    return status_from_errno(error);
-  }
-  const bool found = search_directory(dir, wanted, length, actual, prefix, &lasting_error);
-  ::closedir(dir);
-  if (found) return HostStatus::ok;
+  DirectoryListing listing(prefix == 0 ? "." : actual);
+  if (search_directory(listing, wanted, length, actual, prefix, &lasting_error)) {
+    return HostStatus::ok;
+  }
   std::memcpy(actual, wanted, length + 1);
-  return lasting_error != 0 ? status_from_errno(lasting_error) : HostStatus::not_found;
+  if (lasting_error != 0) return status_from_errno(lasting_error);
+  const int error = listing.error();
+  if (error == 0) return HostStatus::not_found;
+  // A directory that may not be listed at all holds no other spelling that
+  // the run could find. A want of memory or descriptors is a failure, and
+  // so is a listing that broke off: the file may stand in the rest of it.
+  if (!listing.opened() && (error == ENOENT || error == ENOTDIR || error == EACCES)) {
+    return HostStatus::not_found;
+  }
+  return status_from_errno(error);
 }
 
 HostStatus PosixHost::link_target(const char* path, char* target, size_t capacity) {
@@ -542,25 +593,25 @@
 
 HostStatus PosixHost::find_files(const char* directory, const char* pattern,
                                  FoundFileSink& sink) {
-  const char* where = directory[0] == '\0' ? "." : directory;
-  DIR* dir = ::opendir(where);
-  if (dir == nullptr) {
-    return errno == ENOMEM ? HostStatus::no_memory : HostStatus::not_found;
+  DirectoryListing listing(directory[0] == '\0' ? "." : directory);
+  if (!listing.opened()) {
+    return listing.error() == ENOMEM ? HostStatus::no_memory : HostStatus::not_found;
   }
   const bool hidden_wanted = pattern[0] == '.';
   // Each match is looked at relative to the open directory, so that no
   // path is built and nothing is kept: the caller keeps what it needs.
-  const int dir_fd = ::dirfd(dir);
-  while (struct dirent* entry = ::readdir(dir)) {
-    const char* name = entry->d_name;
+  const int dir_fd = listing.descriptor();
+  while (const char* name = listing.next()) {
     if (name[0] == '.' && !hidden_wanted) continue;
     if (!file_name_matches(pattern, name)) continue;
     struct stat st;
     if (::fstatat(dir_fd, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
     sink.found(name, static_cast<uint64_t>(st.st_size));
   }
-  ::closedir(dir);
-  return HostStatus::ok;
+  // A listing that broke off is not passed off as a whole one. It is
+  // `error` whatever the errno: no_memory and not_found tell of a search
+  // that never began, and the sink may have been given files already.
+  return listing.error() == 0 ? HostStatus::ok : HostStatus::error;
 }
 
 // ---- Clock and environment --------------------------------------------------
@@ -588,13 +639,14 @@
   rlimit files{};
   if (getrlimit(RLIMIT_NOFILE, &files) != 0) return status_from_errno(errno);
   *limit = files.rlim_cur == RLIM_INFINITY ? UINT64_MAX : static_cast<uint64_t>(files.rlim_cur);
-  // The descriptors open now, the listing's own among them.
-  if (DIR* dir = ::opendir("/proc/self/fd"); dir != nullptr) {
+  // The descriptors open now, the listing's own among them. Should the
+  // listing break off, those it gave are still open and still count.
+  DirectoryListing descriptors("/proc/self/fd");
+  if (descriptors.opened()) {
     uint64_t open = 0;
-    while (const struct dirent* entry = ::readdir(dir)) {
-      if (entry->d_name[0] != '.') ++open;
-    }
-    ::closedir(dir);
+    while (const char* name = descriptors.next()) {
+      if (name[0] != '.') ++open;
+    }
     *limit = open < *limit ? *limit - open : 0;
   }
   return HostStatus::ok;
